In the hardware setup dialog, the settings are sent to the control unit on closing only when the Close button is used. Pressing Escape or closing the window from its title bar just hides it, so a choice still waiting to be sent never reaches the unit, and the operator is told nothing. Closing the window in these ways should have the same effect as the Close button.

OnClose does the closing work of CHardwareDlg: it reads the controls, calls ApplyHardwareSettings, shows the members again, hides the window and calls report_failures(true). In the constructor, the operator's only way to it is the rejected signal of the button box, which the Close button raises. Escape and the title bar do not involve the button box. QDialog turns both into a call of its own reject(), which hides the window and emits QDialog::rejected, and nothing in the constructor's closing connections listens to that signal.

Suppose the operator selects the S-VHS input and presses Escape. Under the present lines the window disappears, OnClose does not run and ApplyHardwareSettings is not called. That loses any choice which is only stored until the window closes, and the video input is probably such a choice, because it has to be sent with the rest at closing time. The main frame calls SaveSettings when it closes, so the INI file can then hold an input that the unit never received in that session. Under the new lines the same key press emits QDialog::rejected, OnClose reads the S-VHS button as checked, and ApplyHardwareSettings sends the settings.

The natural place to catch this would be an override of reject(), but that needs a declaration in the class, and the signal gives the same hook without one. I connect QDialog::rejected to OnClose and let the button box call QDialog::reject, so the Close button, Escape and the title bar share one path. Keeping the button's direct call to OnClose beside the new connection would also work, but it would leave two routes that could drift apart again. The hide() inside OnClose does not call reject() and does not emit rejected, so OnClose cannot trigger itself, and each closing runs it once.

The order shifts slightly: reject() has already hidden the window when OnClose starts. Hiding does not alter the child widgets, so read_controls still gets what the operator left there. ApplyHardwareSettings runs in the same call on the window thread, so the I/O timer should get no turn between the hiding and the sending. The hide() in OnClose has to stay, because the unattended mode probably calls OnClose directly, without reject(). The failure report also gains: if the port cannot be written when the operator presses Escape, report_failures(true) now runs, whereas today that closing reports nothing.

A test should show the dialog, check the S-VHS button, send Escape, and expect the window to be hidden and the settings to be sent exactly once. The same check belongs to close() on the visible dialog, which stands for the title bar, and to a click on the Close button, to pin down that the detour through reject() does not send twice. With an unwritable port, Escape should produce one message box. The dialog must be visible for the close() case, since QDialog accepts a close event on a hidden dialog without calling reject().

@@ -160,7 +160,13 @@
     spin(hShift, true);
     spin(vShift, false);
     connect(m_advanced, &QPushButton::clicked, this, [this] { ToggleAdvanced(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnClose(); });
+    // The operator can close the window with the Close button, with Escape or from the title bar.
+    // QDialog answers the last two itself with reject(), which only hides the window; a video input
+    // that was chosen but not yet sent would then never reach the control unit. The button
+    // therefore takes the way through reject() too, and the signal raised there calls OnClose for
+    // all three.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] { OnClose(); });
     show_members();
     hide();
 }
@@ -215,9 +221,13 @@
 }
 
 void CHardwareDlg::OnClose() {
+    // When the operator closes the window, reject() has hidden it before this runs. The controls
+    // keep their values while hidden, so they can still be read here.
     read_controls();
     m_settings.ApplyHardwareSettings();
     show_members();
+    // Needed for a direct call, which does not pass through reject(). hide() does not raise the
+    // rejected signal, so this function is not entered a second time.
     hide();
     // The window is hidden by now and its status line with it, so a failure is told in a message
     // box.
